In the gallery, a guest can see only one take's QR code at a time. To reach a neighbouring take, they have to close the overlay, find its tile and click again, which is slow when several groups wait at the booth's screen. Let people move to the previous or next take from inside the overlay, by touch or with the arrow keys, and close it with Escape. The code on screen must always belong to the name under it. Moving must follow the gallery's current order as takes arrive, and the overlay should close if its take disappears.

The overlay has one way in and one way out. A click on a tile calls show, which fills in the image, the name and the link and then clears overlay.hidden. A click on anything in the overlay other than an A element sets overlay.hidden again. Nothing records which take is on screen, so the script has no notion of a neighbour to move to. Nor does the overlay's own code handle any key.

Take a list of Prise 3, Prise 2 and Prise 1, in that order, with the overlay open on Prise 2. Today the right arrow key does nothing for the overlay. Reaching Prise 1 takes one click to close and another on the right tile. With the new code, the right arrow finds Prise 2 at index 1, takes index 2 and shows Prise 1. Since index 2 is the last one, the next button is then disabled, while the previous button stays usable.

The main choice is what to remember. An index would be the shortest, but the list changes under an open overlay: gallery_json delivers the newest take first, so a finished take pushes every other one down by one. I therefore keep the name in current and the last polled list in latest, and place looks the index up whenever it is needed. Names already identify tiles in the tiles map, so this adds no new assumption.

A second example shows why that matters. The overlay is open on Prise 3 at index 0, so the previous button is disabled. Prise 4 finishes and the next poll puts it in front. The overlay still shows Prise 3, but place now gives 1, and the previous button becomes usable without anyone touching the screen. With a remembered index of 0, a step to the right would land on index 1, which is Prise 3 again.

I could walk the figures in the grid instead, since they follow the same order. However, a figure only carries the name in its dataset, while show needs the take's qr and page as well. I would have to map names back to takes anyway, so keeping the polled array is simpler. It costs one reference, replaced on each successful poll, and a failed fetch leaves the previous list in use.

The poll also has to tell the overlay when its take is gone. Today a figure is removed when its name leaves the list, but the overlay has no link to that, so it can keep offering a code for a take that is no longer listed. follow receives the list at the end of a successful poll and closes the overlay when place gives -1. Otherwise it only refreshes the state of the two buttons. It returns early when the overlay is hidden, because there is nothing to update then, and show computes the state again on opening.

The image needs care. When src changes on an img that already shows a picture, browsers generally keep drawing the old picture until the new one has loaded, whereas the name changes at once. That already applies when a second tile is opened, but quick stepping makes it much more likely that a guest scans the wrong code. I hide the image with visibility before changing src and make it visible again on load. The error event does the same, so a failed request still shows the browser's usual broken image with its alternative text rather than a permanent blank. Using visibility instead of display keeps the layout from jumping.

The click handler has to change along with the buttons. As written, a click on a button would bubble up to the overlay and close it straight after the step, because the target's tagName is not A. Testing closest with both a and button keeps the overlay open for either, and a click elsewhere still closes it. At the ends of the list I disable the button rather than remove it. A guest who taps once too often then does not hit the bare background where the button was and close the overlay by accident.

For the keys, one keydown listener on the document is enough, since focus normally stays on the tile's link after a click. It ignores everything while the overlay is hidden. It also ignores presses with Alt, Ctrl or Meta, because Alt with the left arrow is the browser's own back shortcut on many systems. Stepping past either end finds undefined in the array, and step then leaves the overlay as it is. I prefer that to wrapping around, as jumping from the oldest take to the newest would be confusing in a list ordered by time.

The buttons go into the bottom corners with absolute positioning, which works because the overlay itself is fixed. Placing them in the column would use height that the code, the text and the link already compete for. Placing them beside the code would fail on a phone held upright, where the image takes 80vw and leaves little room on either side. The labels are in French, like the rest of the page.

On the C++ side, only the shell returned by gallery_html grows, by two buttons after the existing link. The signature stays, so the server's call with settings.title compiles as before. The script uses the fields name, page and qr that the JSON already carries, so /takes.json needs no new field.

A test at the C++ level can check that gallery_html contains both buttons inside the overlay and still has the link. The behaviour itself needs a browser. There I would check a step in each direction, both ends of the list, and a single take, where both buttons should be disabled. I would also check a take that arrives while the overlay is open, and one that disappears. A slowed response for the QR image should show a blank in place of the code, not the former one.

@@ -47,6 +47,12 @@
 #overlay img { width: min(80vw, 70vh); height: min(80vw, 70vh); background: #fff;
   border-radius: .5rem; }
 #overlay p { font-size: 1.2rem; margin: 1rem 0 .5rem; }
+#overlay button { position: absolute; bottom: 1rem; padding: .8rem 1rem; border: 0;
+  border-radius: .5rem; background: #333; color: #eee; font: inherit; font-size: 1.1rem;
+  cursor: pointer; }
+#overlay button:disabled { opacity: .35; cursor: default; }
+#overlay .previous { left: 1rem; }
+#overlay .next { right: 1rem; }
 a { color: #8cf; }
 .take-page { max-width: 48rem; margin: 0 auto; }
 .take-page .qr { width: min(70vw, 20rem); margin: 1rem auto; background: #fff; padding: .5rem;
@@ -62,12 +68,21 @@
 // poll creates figures only for new names, removes the figures of names that are gone and moves
 // the existing ones into the list's order, which leaves videos that are already playing untouched.
 // Clicking a tile's link opens the overlay with the take's QR code instead of leaving the page.
+// From there the two buttons or the left and right arrow keys step through the list's order, and
+// Escape closes the overlay. The take on screen is remembered by name, not by index, so a step
+// starts from where that take stands in the latest list.
 // refresh schedules itself again 2 s later whether or not the fetch failed.
 const char* const gallery_script = R"(
 const grid = document.getElementById('takes');
 const empty = document.getElementById('empty');
 const overlay = document.getElementById('overlay');
+const code = overlay.querySelector('img');
+const previous = overlay.querySelector('.previous');
+const next = overlay.querySelector('.next');
 const tiles = new Map();
+// The takes of the last successful poll, and the name of the take last shown in the overlay.
+let latest = [];
+let current = '';
 // Only the videos on screen load and play: a gallery of hundreds stays light.
 const watcher = 'IntersectionObserver' in window ? new IntersectionObserver(entries => {
   for (const entry of entries) {
@@ -81,14 +96,56 @@
   }
 }, { rootMargin: '300px' }) : null;
 
+// The browser may draw the former code until the new one has loaded, so show() hides the image
+// and these events bring it back: no code stands above another take's name.
+for (const outcome of ['load', 'error']) {
+  code.addEventListener(outcome, () => { code.style.visibility = 'visible'; });
+}
+
+function place() {
+  return latest.findIndex(take => take.name === current);
+}
+
+function mark_ends() {
+  const index = place();
+  previous.disabled = index <= 0;
+  next.disabled = index < 0 || index === latest.length - 1;
+}
+
 function show(take) {
-  overlay.querySelector('img').src = take.qr;
+  current = take.name;
+  code.style.visibility = 'hidden';
+  code.src = take.qr;
   overlay.querySelector('.name').textContent = take.name;
   overlay.querySelector('a').href = take.page;
   overlay.hidden = false;
-}
+  mark_ends();
+}
+
+// Past either end there is no take, and the overlay stays as it is.
+function step(by) {
+  const take = latest[place() + by];
+  if (take) show(take);
+}
+
+// Takes over a polled list: an open overlay closes when its take is gone.
+function follow(takes) {
+  latest = takes;
+  if (overlay.hidden) return;
+  if (place() < 0) overlay.hidden = true; else mark_ends();
+}
+
+previous.addEventListener('click', () => step(-1));
+next.addEventListener('click', () => step(1));
 overlay.addEventListener('click', event => {
-  if (event.target.tagName !== 'A') overlay.hidden = true;
+  if (!event.target.closest('a, button')) overlay.hidden = true;
+});
+document.addEventListener('keydown', event => {
+  // With a modifier the arrows belong to the browser, such as Alt+Left to go back.
+  if (overlay.hidden || event.altKey || event.ctrlKey || event.metaKey) return;
+  if (event.key === 'Escape') overlay.hidden = true;
+  else if (event.key === 'ArrowLeft') step(-1);
+  else if (event.key === 'ArrowRight') step(1);
 });
 
 function tile(take) {
@@ -133,6 +190,7 @@
       if (grid.children[index] !== figure) grid.insertBefore(figure, grid.children[index] || null);
     });
     empty.hidden = takes.length > 0;
+    follow(takes);
   } catch (error) {
     // The booth's network comes and goes; the next look tries again.
   }
@@ -192,7 +250,8 @@
 }
 
 // The body carries only the empty #takes container, the #empty notice that the script unhides when
-// the list is empty, and the overlay whose image, name and link show() fills in.
+// the list is empty, and the overlay whose image, name and link show() fills in. The overlay's two
+// buttons step to the neighbouring takes, and the script disables each at its end of the list.
 QByteArray gallery_html(const QString& title)
 {
     const QString body =
@@ -202,7 +261,9 @@
                        "apparaîtra ici.</p></main>"
                        "<div id=\"overlay\" hidden><img alt=\"Code QR\">"
                        "<p>Scannez ce code avec votre téléphone pour récupérer votre vidéo</p>"
-                       "<p class=\"name\"></p><a href=\"/\">Ouvrir la page de la vidéo</a></div>");
+                       "<p class=\"name\"></p><a href=\"/\">Ouvrir la page de la vidéo</a>"
+                       "<button type=\"button\" class=\"previous\">← Précédente</button>"
+                       "<button type=\"button\" class=\"next\">Suivante →</button></div>");
     return page(title, body, QString::fromUtf8(gallery_script));
 }
 
